In a design line, a GPIO key can name just one pad, so configuring a bank of identical inputs or outputs by hand means repeating the same four values for every pad. That is tedious, and one pad is easily left different by mistake.

Let a single pair configure several pads. `4-7=1|1|0|0` should set pads 4 to 7, and `0-3|8=1|0|0|1` should set pads 0 to 3 and pad 8. A bad value must leave all the named pads as they were. Existing designs must load as before, and the saved form must not change.

Today `Load` accepts one kind of pad key, the number alone. It takes the first digit run of the key with `parse_digit_run`, checks it against `pins.size()`, and then requires the key to equal `std::to_string(i)`. Any other key goes to `CPeripheral::Load`. A design written by hand therefore needs one pair for each pad, even when eight pads share the same direction, level and trigger.

With the key "4-7" and the value "1|1|0|0", the present lines get 4 from `parse_digit_run`. They then compare "4-7" with "4", find them different, and hand the pair to the base. No pad changes. What the base does with a key it does not know is outside this function, but it probably has no use for a pad range. Under the new lines the same pair names pads 4, 5, 6 and 7, and each becomes a used output at level 0 with no trigger.

I want both ranges and lists, because pads that are wired alike are often not adjacent. For the list separator I choose "|", since the value already joins its four fields with it. A comma is impossible because it ends a pair in the design line, and "=" separates the key from the value. The key "0-3|8" with the value "1|0|0|1" then gives pads 0, 1, 2, 3 and 8 as inputs with trigger 1, where today that key also fails the comparison and reaches the base.

The key parsing goes into two file-local helpers. One turns a text into a pad index and keeps the present strictness: "04" is still no index, because the text must equal what `std::to_string` gives, and an index at or beyond the pad count is refused as well. The other splits the key, reads one or two indexes per part, and returns the pads. Since a plain "4" is simply a list of one part without a dash, `Load` needs no separate path for it.

A key has to be taken whole or not at all. If one part is malformed, such as the reversed range "7-4" or a range whose end lies past the last pad, the helper returns no pads and the pair goes to the base. That is what already happens to a single index past the last pad, so I prefer it to clipping the range or calling `refuse_value` with a new message. Clipping would hide a typing error, and a separate refusal would treat "4-99" differently from "99".

The dash needs some care, because `parse_digit_run` skips signs. For "-1" the part before the dash is empty, which yields no digit and so no index. For "4--7" the text after the first dash is "-7"; its digit run is 7, but "7" differs from "-7", so that is refused too. An empty part between two bars fails in the same way. Whether a single bar at the end of the key produces an empty part depends on `split`, which I still have to check, and either outcome is harmless.

The value is read once, into the same kind of copy as now, and `read_list` keeps its limits and its demand for at least four items. As all four settings are therefore replaced on success, it does not matter that the copy starts from the first named pad. Only after a successful read are the settings stored in each pad. A value such as "1|9|0|0", whose direction is outside 0 to 3, makes `Load` return false before any of the named pads is touched.

The `pin` pointer is the one member that must not be copied between pads. `GpioPin` holds it next to the settings, so assigning the copy to pads 5, 6 and 7 as it stands would make them all point at pad 4's pad. The store loop therefore puts each pad's own pointer into the copy before assigning it. A pad named twice in one key is just written twice with the same settings.

`Save` stays as it is and writes one pair per pad. Collapsing equal pads into ranges would make files shorter, but it would change the stored form that older builds read, so I only add a comment there. Loading goes in the order of the calls, so a later "5=..." can override one pad of an earlier "4-7". The description at the top of the source also has to change, since it says that any key besides the single index goes to the base.

Tests should load "4-7" and "0-3|8" and check the four settings, the unchanged `pin` pointers and the untouched neighbouring pads; `UsedCount` gives a quick check of how many pads were set. They should also pin down that "7-4", "4-" and a range past the last pad change no pad, that a bad value leaves the whole group alone, and that a design loaded from a range saves the same text as one that names each pad.

@@ -1,8 +1,10 @@
 /*
  * Implements the Alder GPIO peripheral with one record for each IO pad: use flag, direction,
  * output level and interrupt trigger. Save appends every pad, used or not, as
- * "index=used|direction|value|irq," after the base fields, and Load reads that form back, passing
- * any other key to the base. Generated code puts every used pad into GPIO mode and then, only
+ * "index=used|direction|value|irq," after the base fields, and Load reads that form back. For
+ * designs written by hand, Load also takes a range of pads ("4-7=...") and a list of pads and
+ * ranges ("0-3|8=...") as the key, which gives all of them the same settings. Any other key is
+ * passed to the base. Generated code puts every used pad into GPIO mode and then, only
  * while the clock is on, writes its direction, interrupt and output level. Used pads are reported
  * to the pin-use map with their direction.
  */
@@ -17,6 +19,35 @@
 
 namespace Alder {
 
+namespace {
+
+// The pad index that a text holds, in the form Save writes: "4", but not "04" or "+4". Gives -1
+// for any other text and for an index past the last of `count` pads.
+int read_pad_index(const std::string& text, int count)
+{
+    const int i = parse_digit_run(text);
+    return i < count && text == std::to_string(i) ? i : -1;
+}
+
+// The pads that a key names: one index ("4"), a range with both ends included ("4-7"), or several
+// of these joined by "|" ("0-3|8"). Empty when a part of the key is neither an index nor a range,
+// so a key is taken whole or not at all.
+std::vector<int> pads_of_key(const std::string& key, int count)
+{
+    std::vector<int> pads;
+    for (const std::string& part : split(key, '|')) {
+        const size_t dash = part.find('-');
+        const int first = read_pad_index(part.substr(0, dash), count);
+        const int last = dash == std::string::npos ? first : read_pad_index(part.substr(dash + 1), count);
+        // Also refuses a range that runs backwards.
+        if (first < 0 || last < first) return {};
+        for (int i = first; i <= last; i++) pads.push_back(i);
+    }
+    return pads;
+}
+
+}  // namespace
+
 CGPIO::CGPIO(const std::vector<PinDef*>& ioPins)
     : CPeripheral("GPIO", &alderPinCodeGen, "SYSCTRL_ClkGate_APB_GPIO", "PLATFORM_CB_IRQ_GPIO")
 {
@@ -29,6 +60,7 @@
     std::string s = CPeripheral::Save();
     for (size_t i = 0; i < pins.size(); i++) {
         const GpioPin& g = pins[i];
+        // Each pad gets its own pair, also when Load set it through a range or a list of pads.
         // Example: pad 4, used as an output driving 1 with no trigger, writes "4=1|1|1|0,".
         s += str_format("%d=%s,", (int)i,
                         str_format("%d|%d|%d|%d", g.used ? 1 : 0, g.direction, g.value, g.irq).c_str());
@@ -38,14 +70,14 @@
 
 bool CGPIO::Load(const std::string& key, const std::string& value)
 {
-    // Only the pin's number alone is its key.
-    const int i = parse_digit_run(key);
-    // A key such as "04", or an index past the last pad, fails this test and goes to the base
-    // Load.
-    if (i < 0 || i >= (int)pins.size() || key != std::to_string(i)) return CPeripheral::Load(key, value);
+    const std::vector<int> pads = pads_of_key(key, (int)pins.size());
+    // A key such as "04" or "7-4", or one with an index past the last pad, names no pads and goes
+    // to the base Load.
+    if (pads.empty()) return CPeripheral::Load(key, value);
     // The fields are read into a copy that is stored only when read_list succeeds, so a bad value
-    // leaves the pad unchanged; direction is 0 to 3, value 0 or 1, irq 0 to 6.
-    GpioPin read = pins[i];
+    // leaves all the named pads unchanged; direction is 0 to 3, value 0 or 1, irq 0 to 6. The
+    // value must give all four fields, so none of the first pad's settings reach the others.
+    GpioPin read = pins[pads.front()];
     if (!read_list(value, 4, 4, false, [&](size_t k, const std::string& item) {
             return k == 0   ? read_yes_no(item, read.used)
                    : k == 1 ? read_int(item, read.direction, 0, 3)
@@ -53,7 +85,11 @@
                             : read_int(item, read.irq, 0, 6);
         }))
         return false;
-    pins[i] = read;
+    // The settings are shared, but each pad keeps its own pad pointer.
+    for (int i : pads) {
+        read.pin = pins[i].pin;
+        pins[i] = read;
+    }
     return true;
 }
 
